On the calibration page, a code typed for an output reaches the board only when the operator steps the arrows, and that step moves the field on to a neighbouring code. Pressing Enter in either code field should, while connected, send exactly the code shown and leave it there. Range checks should match those of a step, and leaving the field should still send nothing.

Today BindCodeSteps binds only OnChanging of the two up-downs. While FConnected() holds, the handler checks the code in the associated edit, writes it to FRegisters.OutputCode + j, and then lets the step happen. The value sent is therefore the one shown before the step, and the field shows a different code right afterwards. An operator who already knows the code to try has to type it, step once, and remember that the board received the typed code rather than the one now displayed.

Take output 0 with 2048 typed in the low code field. Enter currently runs nothing that these lines bind, while an up step writes 2048 and moves the field to 2049. With the new behaviour, Enter writes 2048 and the field still shows 2048. On an output with 15-bit codes, typing 16384 and pressing Enter writes 32768, because the same WireFactor of 2 applies. A typed 5000 on output 0 exceeds 4095, so Accept refuses it and nothing is written.

I want one path for both triggers, so the check and the write move into a local lambda, sendShown, which returns whether the code was accepted. OnChanging clears AllowChange only when the console is connected and sendShown returns false, which matches the present outcomes: a step made offline is still allowed and sends nothing, and a refused code still blocks the step. If Accept throws on text that is no number, the exception leaves the handler before AllowChange is touched, as it does now. The lambda calls Output() each time it runs, so a change of output between two key presses selects the right register and range.

BindExit is the obvious helper for Enter, but it also runs its handler when the field is left. For a code that would be wrong: clicking elsewhere would drive the output without the operator asking for it. It would also send the code again whenever focus moves away after Enter. So I add a small BindEnter beside ChosenItem that sets only OnKeyPress and reacts to platform::keys::Enter. It replaces any key handler already on those edits, so it still has to be checked that neither console sets one of its own there. Both consoles use this editor, so both get the new key. Offline, Enter does nothing at all, not even the range check, which is consistent with how a step skips the check.

A test should type a code, press Enter and expect a single write of exactly that code times the output's WireFactor with the text unchanged, once for a 12-bit output and once for a 15-bit one. It should also cover a refused 5000 on output 0, Enter while disconnected, and leaving the field without Enter, with no write in any of these three cases. A step after Enter should still send the shown code first and then move on, which pins down that the shared lambda leaves stepping as it is.

@@ -32,6 +32,15 @@
 int ChosenItem(const platform::RadioGroup& group, std::size_t count)
 {
     return std::clamp(group.ItemIndex(), 0, std::max(static_cast<int>(count) - 1, 0));
+}
+
+// Runs the handler on Enter in the edit; unlike BindExit, not when the edit is left.
+void BindEnter(platform::Edit& edit, std::function<void()> handler)
+{
+    edit.OnKeyPress = [handler = std::move(handler)](char& Key) {
+        if (Key == platform::keys::Enter)
+            handler();
+    };
 }
 
 } // namespace
@@ -120,29 +129,36 @@
 void TCalibrationEditor::BindCodeSteps()
 {
     // Each step of a code up-down, while connected, sends the code its edit shows
-    // before the step (15-bit codes doubled) to the chosen output's code register. A
-    // typed code outside the chosen output's range (0 .. 4095, or 0 .. 32767) is
-    // refused before anything is sent, and the step is not made.
+    // before the step (15-bit codes doubled) to the chosen output's code register.
+    // Enter in the edit, while connected, sends the code shown the same way and leaves
+    // it there; leaving the edit sends nothing. A typed code outside the chosen
+    // output's range (0 .. 4095, or 0 .. 32767) is refused before anything is sent,
+    // and the step is not made.
     const std::pair<const char*, platform::UpDown*> codeSteps[] = {
         {"LoCodeUpDownChanging", FControls.LoCodeUpDown},
         {"HiCodeUpDownChanging", FControls.HiCodeUpDown},
     };
     for (const auto& [handler, upDown] : codeSteps) {
-        upDown->OnChanging = [this, handler = handler, upDown = upDown](bool& AllowChange) {
-            if (!FConnected())
-                return;
+        // Sends the code the edit shows; false when it was refused.
+        const auto sendShown = [this, handler = handler, upDown = upDown] {
             const int j = Output();
             const OutputCodes& codes = CodesOf(j);
             const auto reg = static_cast<std::uint16_t>(FRegisters.OutputCode + j);
             // Whole bounds apply to the register value: the highest code times its factor.
             const std::optional<std::uint16_t> code = FEdits.Accept(NumberRow{
                 handler, upDown->Associate(), reg, Whole(0, codes.Max * codes.WireFactor, codes.WireFactor)});
-            if (!code) {
+            if (code)
+                FEdits.Write(reg, *code);
+            return code.has_value();
+        };
+        upDown->OnChanging = [this, sendShown](bool& AllowChange) {
+            if (FConnected() && !sendShown())
                 AllowChange = false;
-                return;
-            }
-            FEdits.Write(reg, *code);
         };
+        BindEnter(*upDown->Associate(), [this, sendShown] {
+            if (FConnected())
+                sendShown();
+        });
     }
 }
 
